The tests for the wizard's side of the control plugin are thin. Creating a control from a form section and connecting handlers to its events are tested only with KroText, although the host serves KroStyle and KroImage in the same way. Loading a control from a bag and saving it back through the host are not tested. Double-click connections are not tested either, nor is the promise that a connection ends with its context. Please cover these host operations for all three classes, including the refused cases, so that a regression in one class is noticed. Existing checks must stay.

CorvixHost is the wizard's only way to the controls, because the wizard does not link the control classes. Whatever the host gets wrong for one class therefore reaches the user directly. The tests for that side are narrower than the interface they cover, and the gap is easiest to see in the two tests that work with a real control.

The first is hostCreatesFromForm. Its form text contains the literal ProgID=Corvixes.KroText, so the object name, the 85x24 size, the tool tip and the caption are proven for that class only. The second is hostEventConnections, which calls show with Corvixes.KroText and connects Click and Hide. A KroStyle or KroImage control that lost its size in createFromForm, or whose Hide event could not be connected by name, would pass both tests unnoticed.

The second gap concerns calls that these tests do not make. CorvixHost declares load and save next to create, with the same parameters as the factory's functions. Testing the factory directly does not prove that the host forwards the arguments and the result properly. I want a test that goes through the host object in both directions.

The third gap is the connection contract. The header says that the connection ends with the control or the context. The present test deletes the control and then checks that the context has no children left, which covers one half. The context lives until the function ends, so nothing shows what happens when it is destroyed while the control is still alive. That case matters, because a handler usually captures state that belongs to its context.

For the class coverage I use data rows, not a loop inside the test body. addClassRows already supplies one row per ProgID, and a row gives each class its own container from init and its own name in the output. A loop would stop at the first failing class, and in the form test it would also put several widgets named cmdOK into one container, which would make the findChild check ambiguous.

In the form test the ProgID becomes a %1 placeholder filled from the row. For the KroStyle row the parsed section now says ProgID=Corvixes.KroStyle, where the present text can only ever say Corvixes.KroText. The extents 2249 and 635 stay, so the expected size remains 85x24 for each row. I also compare host.factory()->progIdOf(control) with the row's ProgID, because otherwise a host that always made a KroText would still satisfy the other checks.

Shadow is the one check in that test that cannot apply to every row, since KroImage has no such property as far as I know. I keep the check for the other two classes and skip it for KroImage. The form text still contains shadow=-1 on the KroImage row. That is useful in itself, because a key the class does not know should not prevent the control from being made.

The load and save test starts with a bag whose keys are written as caption and TOOLTIPTEXT, because the factory promises to compare keys without regard to case. The loaded control must report "Next page" and "Goes on to the next page". I then set Caption to "Last page" before saving. If the host merely handed back the values it had loaded, the saved caption would be "Next page" and the comparison would fail.

The bag that receives the save is not empty. It holds tag with the text 42, which is one of the host's own keys, and a caption with the text "stale". After the save, tag must still read 42 and Caption must read "Last page". PropertyBag compares keys case-insensitively and keeps a key's place on a write, so the old caption is replaced whatever its spelling. Loading a second control from this bag closes the round trip.

I considered comparing the complete bags of the first and the second control. That would be a stronger statement, but it would also depend on how every font, colour and number is written and read back, which is a matter for the bag's own tests. Two string properties with values that are surely not defaults are enough to prove that the host passes the bag in and out. The non-default values matter, because writes with a default may leave a key out.

The refused cases belong in the same place. An unknown ProgID must give a null pointer from load, and saving a plain QLineEdit must return false and leave its bag empty. In the missing plugin test I add that factory() is null and that load also returns null. The first follows from isLoaded, which is defined as m_factory being non-null. The second is probably handled in the same way as create, which is already expected to return null there.

For the connections I add DblClick and a second Click handler with a context of its own, held in a std::unique_ptr. That handler counts its calls in briefClicks and does not append to seen, so the test does not depend on the order in which two handlers of the same event run. The counter is declared before the context and outlives it, so even a broken implementation would give a wrong number rather than touch a dead variable.

With values, the present test sends one press and release and then hides the control, and seen becomes Click, Hide. In the new test the first click gives seen one Click and sets briefClicks to 1. Then brief is destroyed and a second click follows, after which briefClicks must still be 1. A double-click on the Label1 part and the hide complete the sequence, so seen ends as Click, Click, DblClick, Hide. The release after the double-click must add no further Click, and this exact list pins that down as well.

The rest of the connection test keeps its meaning. KeyDown and Vanish are still refused, the click still goes to the control at 5,5, and the check that the context has no children after the control is deleted now runs for each class. The new data functions and the new test need their declarations among the private slots, because Qt Test finds them there by name. The comment at the top of the file should also mention saving, loading and event connections, since it lists what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests the runtime behaviour of the three controls: factory and host lookups, plugin load errors,
+ * saving and loading through the host, event connections made by name,
  * late-bound calls, change notification, tool tips, mouse and key event order, focus and
  * accessibility. init gives each data row a fresh container and clears the recorded links. show
  * loads a control with a fixed caption and tool tip at 10,10, 120x40, and shows the window.
@@ -40,7 +41,10 @@
     void cleanup();
     void factoryClasses();
     void hostReportsMissingPlugin();
+    void hostCreatesFromForm_data();
     void hostCreatesFromForm();
+    void hostSavesAndLoads_data();
+    void hostSavesAndLoads();
     void gotoHyperlink_data();
     void gotoHyperlink();
     void propertyChangedOnEveryPut_data();
@@ -49,6 +53,7 @@
     void toolTipOnCaptionOnly();
     void mouseClickSequence_data();
     void mouseClickSequence();
+    void hostEventConnections_data();
     void hostEventConnections();
     void keys_data();
     void keys();
@@ -123,6 +128,9 @@
     QVERIFY(!host.isLoaded());
     QVERIFY(host.errorString().contains(QDir::toNativeSeparators(empty.path())));
     QVERIFY(!host.create(QStringLiteral("Corvixes.KroText")));
+    // Loading from a bag fails the same way, and there is no factory to hand out.
+    QVERIFY(!host.load(QStringLiteral("Corvixes.KroText"), PropertyBag()));
+    QVERIFY(!host.factory());
 
     // Several folders: a failure names each; a later folder serves when an earlier one has no plugin.
     QTemporaryDir other;
@@ -144,13 +152,20 @@
     QVERIFY2(second.errorString().contains(QStringLiteral("libcorvix.so")), qPrintable(second.errorString()));
 }
 
+void TestControlBehaviour::hostCreatesFromForm_data()
+{
+    addClassRows();
+}
+
 void TestControlBehaviour::hostCreatesFromForm()
 {
+    QFETCH(QString, progId);
     FormFile form;
     // The section name becomes objectName, and the _extentx and _extenty pair is expected to give
     // 85x24. The tooltip key becomes the widget's tool tip, and shadow=-1 reads as true.
-    QVERIFY(form.parse(QStringLiteral("[cmdOK]\nProgID=Corvixes.KroText\n_extentx=2249\n_extenty=635\n"
-                                      "tooltip=Close window\ncaption=OK\nshadow=-1\n")));
+    QVERIFY(form.parse(QStringLiteral("[cmdOK]\nProgID=%1\n_extentx=2249\n_extenty=635\n"
+                                      "tooltip=Close window\ncaption=OK\nshadow=-1\n")
+                           .arg(progId)));
     CorvixHost host(QStringLiteral(CORVIX_PLUGIN_DIR));
     QWidget *control = host.createFromForm(form.controls.first(), m_container.get());
     QVERIFY2(control, qPrintable(host.errorString()));
@@ -158,8 +173,53 @@
     QCOMPARE(control->size(), QSize(85, 24));
     QCOMPARE(control->toolTip(), QStringLiteral("Close window"));
     QCOMPARE(control->property("Caption").toString(), QStringLiteral("OK"));
-    QCOMPARE(control->property("Shadow").toBool(), true);
+    if (progId != QLatin1String("Corvixes.KroImage")) // KroImage has no Shadow
+        QCOMPARE(control->property("Shadow").toBool(), true);
     QCOMPARE(m_container->findChild<QWidget *>(QStringLiteral("cmdOK")), control);
+    QCOMPARE(host.factory()->progIdOf(control), progId);
+}
+
+void TestControlBehaviour::hostSavesAndLoads_data()
+{
+    addClassRows();
+}
+
+// A control saved through the host and loaded again keeps its values, and the host's own keys in
+// the bag survive the save.
+void TestControlBehaviour::hostSavesAndLoads()
+{
+    QFETCH(QString, progId);
+    CorvixHost host(QStringLiteral(CORVIX_PLUGIN_DIR));
+    QVERIFY2(host.loadPlugin(), qPrintable(host.errorString()));
+    // Keys are found whatever their case.
+    PropertyBag source;
+    source.writeString(QStringLiteral("caption"), QStringLiteral("Next page"));
+    source.writeString(QStringLiteral("TOOLTIPTEXT"), QStringLiteral("Goes on to the next page"));
+    QWidget *first = host.load(progId, source, m_container.get());
+    QVERIFY(first);
+    QCOMPARE(first->property("Caption").toString(), QStringLiteral("Next page"));
+    QCOMPARE(first->property("ToolTipText").toString(), QStringLiteral("Goes on to the next page"));
+
+    // Changed after the load, so the save has to take the value the control has now.
+    first->setProperty("Caption", QStringLiteral("Last page"));
+    PropertyBag saved;
+    saved.writeString(QStringLiteral("tag"), QStringLiteral("42"));
+    saved.writeString(QStringLiteral("caption"), QStringLiteral("stale"));
+    QVERIFY(host.save(first, saved));
+    QCOMPARE(saved.readString(QStringLiteral("tag")), QStringLiteral("42"));
+    QCOMPARE(saved.readString(QStringLiteral("Caption")), QStringLiteral("Last page"));
+
+    QWidget *second = host.load(progId, saved, m_container.get());
+    QVERIFY(second);
+    QCOMPARE(second->property("Caption").toString(), QStringLiteral("Last page"));
+    QCOMPARE(second->property("ToolTipText").toString(), QStringLiteral("Goes on to the next page"));
+
+    // An unknown class is not loaded, and a foreign widget is not saved.
+    QVERIFY(!host.load(QStringLiteral("Corvixes.KroNone"), source, m_container.get()));
+    QLineEdit notOurs;
+    PropertyBag untouched;
+    QVERIFY(!host.save(&notOurs, untouched));
+    QVERIFY(untouched.isEmpty());
 }
 
 void TestControlBehaviour::gotoHyperlink_data()
@@ -303,21 +363,43 @@
     QCOMPARE(recorder->arguments.at(2).first(), QVariant(short(2)));
 }
 
+void TestControlBehaviour::hostEventConnections_data()
+{
+    addClassRows();
+}
+
 void TestControlBehaviour::hostEventConnections()
 {
-    QWidget *control = show(QStringLiteral("Corvixes.KroText"));
+    QFETCH(QString, progId);
+    QWidget *control = show(progId);
     QStringList seen;
+    int briefClicks = 0;
     QObject context;
+    std::unique_ptr<QObject> brief(new QObject); // a context that ends before the control
     // Only events without parameters can be connected this way; KeyDown is refused, and so is a
     // name the control doesn't have.
     QVERIFY(CorvixHost::connectEvent(control, "Click", &context, [&] { seen << QStringLiteral("Click"); }));
+    QVERIFY(CorvixHost::connectEvent(control, "DblClick", &context, [&] { seen << QStringLiteral("DblClick"); }));
     QVERIFY(CorvixHost::connectEvent(control, "Hide", &context, [&] { seen << QStringLiteral("Hide"); }));
+    QVERIFY(CorvixHost::connectEvent(control, "Click", brief.get(), [&] { ++briefClicks; }));
     QVERIFY(!CorvixHost::connectEvent(control, "KeyDown", &context, [] {})); // has parameters
     QVERIFY(!CorvixHost::connectEvent(control, "Vanish", &context, [] {}));
-    sendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(control, QEvent::MouseButtonRelease, QPoint(5, 5));
+    const auto click = [control] {
+        sendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5));
+        sendMouse(control, QEvent::MouseButtonRelease, QPoint(5, 5));
+    };
+    click();
+    QCOMPARE(seen, QStringList{QStringLiteral("Click")});
+    QCOMPARE(briefClicks, 1);
+    // Only the connection whose context is gone falls silent.
+    brief.reset();
+    click();
+    QCOMPARE(briefClicks, 1);
+    QWidget *caption = control->findChild<QWidget *>(QStringLiteral("Label1"));
+    sendMouse(caption, QEvent::MouseButtonDblClick, QPoint(1, 1));
+    sendMouse(caption, QEvent::MouseButtonRelease, QPoint(1, 1));
     control->hide();
-    QCOMPARE(seen, (QStringList{"Click", "Hide"}));
+    QCOMPARE(seen, (QStringList{"Click", "Click", "DblClick", "Hide"}));
     delete control; // the relay goes with the control
     // Flushing deferred deletions before the check lets any deleteLater the relay uses take
     // effect.
